The schema tests check that a failed seeding of the default funds keeps none of them, but they remove the obstacle before the app starts. Nothing here pins what a start does when its own seeding fails. Please cover that case: the start should still open the file, with both schema versions and no funds, and a later start should seed all three once the obstacle is gone.

The existing seeding test installs the refuse_missions trigger on a bare connection, calls db::seed_default_funds itself and expects the error "disk gone". Its comment then says that dropping the trigger lets the next start's seeding succeed. So the failure is only seen by a direct caller of the function, and the start that follows always meets a funds table it can fill. The start path makes its own promise here: open_app_state seeds the default funds and ignores a failure. If someone turned that ignored failure into a returned error, a user whose seeding fails would be locked out of the whole database, and this test would still pass.

I want a separate test that goes through TestApp with the trigger still in place. Extending the existing test would mix two questions, namely what seed_default_funds reports and what a start does with that report. Calling open_app_state directly would also work, but TestApp already runs that path and adds an inspection connection, which I need for the counts. Both tests need the same obstacle, so I move the trigger's SQL into one constant, kRefuseMissions, with unchanged text. The existing test still creates the same trigger and still expects "disk gone".

The file has to be migrated before the trigger can exist, because the trigger needs the funds table. db::migrate leaves that table unseeded, so the bare connection prepares a file with the schema, the trigger and no funds. The first TestApp then finds an empty funds table and tries to seed it. The inserts of fund_tithe and fund_offering pass the trigger's condition, and the insert of fund_missions is aborted. I expect 2 rows in schema_migrations and 0 rows in funds. A count of 2 funds would mean that a partial seeding was committed, and a TestApp that cannot be constructed would mean that the start gave up.

The zero count has one weakness. The inspection connection would also read 0 if the app's connection still held the two inserts in an open transaction. For that reason I drop the trigger through app.exec while the first app is still open. A write transaction left behind by the failed seeding should make that DROP TRIGGER fail on the lock, and exec fails the test on an error. The scoped block then closes the first app before the second one opens the file, so the two starts are strictly ordered.

The second start has no obstacle and should give "fund_tithe,fund_offering,fund_missions" in sort_order. I compare the ids instead of a count, because a count of 3 would not show which funds arrived or in what order. I leave setup and member commands out of this test, since they say nothing about seeding. No program code has to change, because the header of open_app_state already describes this behaviour.

@@ -66,6 +66,11 @@
             1);
 }
 
+// Makes the seeding of the default funds fail at its third insert, with the text "disk gone".
+constexpr const char* kRefuseMissions =
+    "CREATE TRIGGER refuse_missions BEFORE INSERT ON funds "
+    "WHEN NEW.id = 'fund_missions' BEGIN SELECT RAISE(ABORT, 'disk gone'); END;";
+
 // A seeding stopped after its first insert keeps none of them, so the next start seeds all three.
 TEST(Schema, DefaultFundsArriveAllTogetherOrNotAtAll) {
   TempDir dir;
@@ -76,13 +81,35 @@
     // migrate here leaves the funds unseeded, so the trigger is in place before seeding runs. It
     // aborts only the third fund's insert, after the first two have succeeded.
     ASSERT_TRUE(db::migrate(*conn).ok());
-    ASSERT_TRUE(conn->execute_batch("CREATE TRIGGER refuse_missions BEFORE INSERT ON funds "
-                                    "WHEN NEW.id = 'fund_missions' BEGIN SELECT RAISE(ABORT, 'disk gone'); END;")
-                    .ok());
+    ASSERT_TRUE(conn->execute_batch(kRefuseMissions).ok());
     EXPECT_EQ(db::seed_default_funds(*conn).error(), "disk gone");
     // Dropping the trigger removes the obstacle, so the next start's seeding can succeed. The
     // expected three funds show that the two earlier inserts were not kept.
     ASSERT_TRUE(conn->execute_batch("DROP TRIGGER refuse_missions;").ok());
+  }
+  TestApp app(path);
+  EXPECT_EQ(app.text("SELECT group_concat(id, ',') FROM (SELECT id FROM funds ORDER BY sort_order)"),
+            "fund_tithe,fund_offering,fund_missions");
+}
+
+// A start ignores a failure of its own seeding: the file opens without funds, and a later start
+// seeds them once the obstacle is gone.
+TEST(Schema, StartWhoseSeedingFailsStillOpensTheFile) {
+  TempDir dir;
+  const auto path = dir.path() / "church.sqlite";
+  {
+    auto conn = db::Connection::open(path.string());
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(db::migrate(*conn).ok());
+    ASSERT_TRUE(conn->execute_batch(kRefuseMissions).ok());
+  }
+  {
+    TestApp app(path);
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM schema_migrations"), 2);
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM funds"), 0);
+    // Dropped from the second connection while the app is open, so a write transaction left open
+    // by the failed seeding would show here as a lock error.
+    app.exec("DROP TRIGGER refuse_missions");
   }
   TestApp app(path);
   EXPECT_EQ(app.text("SELECT group_concat(id, ',') FROM (SELECT id FROM funds ORDER BY sort_order)"),
